The tests for glyph strings and font glyph data in the GDI stand-in leave several behaviours that a driver depends on unchecked. The batched string ends in a partly filled batch, so a string whose last batch is exactly full, or one shorter than the batch size, goes untested. So does a restart before the batches run out. Batch positions, the whole string's flags and fixed advance, a glyph source's context, and the font's answer once its source is removed also need checks. Please cover these cases, keeping every present check.

The batched enumeration is checked with one shape of string: the expected counts are 2, 2 and 1. The last batch is shorter than the batch size, which is the easy case for telling that the string is finished. STROBJ_bEnum is documented to return TRUE while more batches follow and to give the last batch together with FALSE, so the interesting boundary is a last batch that is exactly full.

A wrong rule can slip through today. Suppose STROBJ_bEnum returned TRUE whenever it handed out a full batch. For the counts 2, 2, 1 it would return TRUE, TRUE, FALSE, and the present comparison would hold. For four glyphs in batches of 2, the same rule would return TRUE for both batches and then need an empty third one, although the documented answer is TRUE with 2 glyphs and then FALSE with 2 glyphs. A four-glyph string therefore separates the two rules. On its second batch I expect a count of 2, the glyph 'd' in the second slot, and that glyph at x = 30. I also expect Batches() to be 2 at that point, because the header describes it as the number of STROBJ_bEnum calls seen.

The opposite edge is a batch size larger than the string. Two glyphs with a batch size of 8 should arrive in a single call that returns FALSE with a count of 2. The header says that any batch size other than 0 leaves pgp null, so the string must not fall back to exposing its array just because everything fits in one batch. I check that pgp is null before enumerating, since a driver chooses its path from that pointer.

Restarting needs a sharper check too. In the present loop, each round runs until STROBJ_bEnum returns FALSE, so a restart only ever follows a finished enumeration. A stand-in that rewound only once the string was spent would still pass. In the new case I take one batch, restart while the second batch is still waiting, and require the next batch to begin at 'a' again. If the restart did nothing, that call would return the final batch with FALSE and start at 'c', so both the return value and the glyph expose the mistake.

The loop also compares only the first handle of each batch, although a driver needs the position just as much. The handles 'a', 'c' and 'e' could be right while ptl was taken from the wrong entry. The points in a row stand 10 apart and each full batch advances two glyphs, so the batches should start at x = 0, 20 and 40. I compute the expected value from counts.size(), which has already grown by one when the check runs. The check sits behind a null test, so a null batch is still recorded as handle 0 and reported by the existing comparison instead of crashing the test.

The whole-array string is constructed with SO_HORIZONTAL and an increment of 0, but its checks read neither flAccel nor ulCharInc. Zero would be a weak value to compare, because an increment that was never stored would also read as 0. I pass 10 instead, which agrees with the spacing of the points, and check both fields. I also check the fifth entry's handle and its y coordinate, 5, so that more of the entry than its x is confirmed.

On the font side, the advance compared just before the source is removed is 16 * 'A', a value that follows from the handle alone. Nothing in that comparison would notice a lost context pointer. I install a second source that reads fxD from its context, with the advance set to 336, and ask for 'B'. A source that still used the 16-times rule would give 1056 for that handle, so the result shows both that the context arrives and that the new source has replaced the earlier one.

After that, the source is set to null and the font is deleted at once, so the removal itself has no check. I ask for the same 'B' again and expect 0, with data set back to null. The previous successful call leaves data non-null, which makes the null comparison meaningful. The header promises 0 for a font without a source, and clearing the entry is probably handled by the same path as for a font that never had one.

I considered moving the enumeration into a shared helper that collects counts and glyphs. The edge cases need individual return values and a deliberately unfinished enumeration, though, and a helper that always runs to the end would hide both. Direct calls keep each expectation beside the call it describes. The advance variable is local and outlives the source's use, so no static state is needed.

@@ -1,5 +1,6 @@
 // Strings of glyphs in the GDI stand-in: the whole array or batches, the
-// restart, the code page, objects it did not make, and font glyph data.
+// restart, the edges of the batch size, the code page, objects it did not
+// make, and font glyph data from a source and its context.
 #include <gtest/gtest.h>
 
 #include "vnplat/gdi.h"
@@ -14,10 +15,14 @@
 }
 
 TEST(GdiString, WholeArrayOrBatches) {
-    vn::GdiString whole(u"abcde", {'a', 'b', 'c', 'd', 'e'}, Row(5), SO_HORIZONTAL, 0);
+    vn::GdiString whole(u"abcde", {'a', 'b', 'c', 'd', 'e'}, Row(5), SO_HORIZONTAL, 10);
     ASSERT_NE(whole.Get()->pgp, nullptr);
     EXPECT_EQ(whole.Get()->cGlyphs, 5u);
+    EXPECT_EQ(whole.Get()->flAccel, SO_HORIZONTAL);
+    EXPECT_EQ(whole.Get()->ulCharInc, 10u);
+    EXPECT_EQ(whole.Get()->pgp[4].hg, HGLYPH{'e'});
     EXPECT_EQ(whole.Get()->pgp[4].ptl.x, 40);
+    EXPECT_EQ(whole.Get()->pgp[4].ptl.y, 5);
     EXPECT_EQ(whole.Get()->pwszOrg[2], u'c');
 
     // With a batch size of 2 pgp is null, and the glyphs can only be had through STROBJ_bEnum.
@@ -38,6 +43,9 @@
             // Recorded before the result is tested, since the closing FALSE still carries the
             // fifth glyph. A null batch would be noted as 0 and fail the comparison below.
             firsts.push_back(gp != nullptr ? gp[0].hg : 0);
+            if (gp != nullptr) {  // two glyphs on from the batch before, so 20 dots
+                EXPECT_EQ(gp[0].ptl.x, static_cast<LONG>(20 * (counts.size() - 1))) << round;
+            }
         } while (more);
         EXPECT_EQ(counts, (std::vector<ULONG>{2, 2, 1})) << round;  // the last batch comes with FALSE
         EXPECT_EQ(firsts, (std::vector<HGLYPH>{'a', 'c', 'e'})) << round;
@@ -47,6 +55,38 @@
     GLYPHPOS* gp = nullptr;
     EXPECT_FALSE(STROBJ_bEnum(so, &n, &gp));  // spent
     EXPECT_EQ(n, 0u);
+}
+
+TEST(GdiString, BatchEdgesAndEarlyRestart) {
+    // The second batch is full and still the last: it comes with FALSE, not before an empty one.
+    vn::GdiString even(u"abcd", {'a', 'b', 'c', 'd'}, Row(4), 0, 0, 2);
+    ULONG n = 0;
+    GLYPHPOS* gp = nullptr;
+    STROBJ_vEnumStart(even.Get());
+    EXPECT_TRUE(STROBJ_bEnum(even.Get(), &n, &gp));
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(STROBJ_bEnum(even.Get(), &n, &gp));
+    EXPECT_EQ(n, 2u);
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(gp[1].hg, HGLYPH{'d'});
+    EXPECT_EQ(gp[1].ptl.x, 30);
+    EXPECT_EQ(even.Batches(), 2);
+
+    // A restart with a batch still to come goes back to the first glyph.
+    STROBJ_vEnumStart(even.Get());
+    EXPECT_TRUE(STROBJ_bEnum(even.Get(), &n, &gp));
+    STROBJ_vEnumStart(even.Get());
+    gp = nullptr;
+    EXPECT_TRUE(STROBJ_bEnum(even.Get(), &n, &gp));
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(gp[0].hg, HGLYPH{'a'});
+
+    // A batch size above the glyph count: still no array, and one batch with all the glyphs.
+    vn::GdiString single(u"ab", {'a', 'b'}, Row(2), 0, 0, 8);
+    EXPECT_EQ(single.Get()->pgp, nullptr);
+    STROBJ_vEnumStart(single.Get());
+    EXPECT_FALSE(STROBJ_bEnum(single.Get(), &n, &gp));
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(GdiString, ForeignObjectsAndGlyphData) {
@@ -77,7 +117,22 @@
     EXPECT_EQ(static_cast<GLYPHDATA*>(data)->fxD, 16 * 'A');
     g = 'Z';
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_HGLYPHS, 1, &g, &data), 0u);
+    // A second source replaces the first and is handed its own context, here the advance.
+    FIX advance = 336;
+    vn::GdiSetGlyphSource(
+        font,
+        [](FONTOBJ*, HGLYPH glyph, GLYPHDATA* d, void* context) {
+            d->hg = glyph;
+            d->fxD = *static_cast<const FIX*>(context);
+            return true;
+        },
+        &advance);
+    g = 'B';
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_HGLYPHS, 1, &g, &data), 1u);
+    EXPECT_EQ(static_cast<GLYPHDATA*>(data)->fxD, advance);
     vn::GdiSetGlyphSource(font, nullptr, nullptr);
+    EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_HGLYPHS, 1, &g, &data), 0u);  // the source is gone
+    EXPECT_EQ(data, nullptr);
     vn::GdiDeleteFont(font);
 }
 
